The OS layer's tests check only part of what it promises. The volume root rules are tried against one buffer that is too small, never against one that fits exactly. Nothing checks where the last component of a name starts, or what a UTF-16 name becomes in the platform's own form and why that can fail. The call table test swaps `openNarrow` and puts it back, but the default calls that tell file kinds, list a directory, hold a file and rename over a target go unchecked. Saves probably depend on these, so please cover them on every platform.

The Windows root test ends with a single capacity check: a three-byte buffer for `C:\x`, where the root `C:\` needs four bytes with its terminator. That proves the rule refuses a buffer that is too short. It says nothing about the other side of the boundary. A rule that demanded one spare byte would pass this check and still refuse a buffer that is large enough. The POSIX test has no capacity check after its loop.

I want both sides of the boundary checked from one description of the root, so I write `ExpectExactFit`. It takes the rule, a path and the expected root, and gives the rule a buffer of `root.size() + 1` bytes filled with `?`. The rule must return true, and the whole buffer must equal the root followed by a zero byte. The same call with `root.size()` as the capacity must then return false.

With `C:\x` the present lines make one call with capacity 3 and expect false. The new lines call with capacity 4, expect true and the bytes `C:\` plus a zero, and then call with capacity 3 and expect false. The old check therefore survives inside the helper, and the comment about the three-byte buffer above it stays true. The share path `\\server\share\part` has a root of 15 characters, so it must succeed with 16 bytes and fail with 15.

For POSIX I use `/srv/part` and `/part`. Their roots are `/srv/` and `/`, so the passing capacities are 6 and 2 and the failing ones are 5 and 1. The second path matters because it gives the shortest root that rule can produce. `RootOf` is no help here, since it passes the size of its own fixed buffer whatever the path is.

The next gap is `LastComponentOffset`, a template that serves narrow names and names in wider characters alike. I run each row through both an 8-bit and a 16-bit form of the same name, so the two instantiations have to agree. The table carries one expected offset for POSIX and one for Windows, because the platforms disagree on backslashes and drive letters, and `kDirSeparator` picks the column.

Two rows show the difference. For `a/b\part` the POSIX answer is 2, because the backslash is an ordinary character there and the slash at index 1 is the last separator. The Windows answer is 4. For `C:part` the answers are 0 and 2. A single column would have forced me to leave out exactly the rows where a mistake is likely. The empty name and a name ending in a slash cover the ends of the loop.

`NativeName` needs the `ServiceTest` fixture rather than a plain `TEST`. It allocates through `gOsCalls.heapAlloc`, and the fixture counts those blocks and checks at tear-down that none is still live. The `Native` helper copies the result into a string, compares `NativeLength` with the size of the copy and gives the block back through `heapFree`. A forgotten release would then show up as a failed test.

The expected text has to differ by platform. `Modèle` is seven bytes in UTF-8 on POSIX but six wide characters on Windows, so the literals sit under `_WIN32`. I considered comparing only with the result of `Utf8`, but that would say nothing on Windows, and on POSIX it would compare one conversion with what is probably the same conversion. Literals state the wanted form independently.

The failure reasons deserve their own test because callers can report them differently: the contract of `UCOPRD` gives 2 for a name that is not valid UTF-16 and 10 for no memory. An `a` followed by a lone `0xD83D` must give null with `kInvalid`. A valid name whose first allocation fails must give null with `kNoMemory`. I do not check `failure` after a success, since the contract only gives it a meaning when no name is made.

The present call table test works on `openNarrow` alone. It replaces that row, restores it and compares pointers, which tests the table and not the functions in it. Making the file rows fail through `SetOsCall` would not help either, because a replaced row says nothing about the default. So the new tests call the defaults on real files in the fixture's temporary directory.

For a new file, the interesting point is that being held and being taken are separate states. While the stream from `createNew` is open, `removeUnheld` must pass the file by. After the close the hold is gone, but the name still exists, so a second `createNew` must answer `kTaken` and leave the four bytes `data` alone. Only then does `removeUnheld` return 0. A name in a missing directory must give `kFailed`, because a caller that read it as `kTaken` would keep trying other names.

For `openHeld` I start from a file containing `old content`, write `new` through the held stream and flush it before the second open. If the first open did not empty the file, the later read would show the old tail. If the refused open emptied it, the flushed bytes would be gone. Reading exactly `new` after the close rules out both. I read only after closing, because Windows may hold the file unshared.

Both tests rely on file locks in the temporary directory. Where a file system has none, `createNew` leaves the file unheld by contract and the check on `removeUnheld` would not apply. A normal temporary directory has working locks, and other tests of the rollback file probably depend on them too. I leave out mixing `createNew` with `openHeld` on one file, since Windows uses different mechanisms for the two.

The remaining rows are simple. `kindOf` must separate a regular file, a directory and a missing name, and `kindOfNative` must find a file with an accented name through its native form. A listing is sorted before comparison because no order is promised, and an unreadable directory must give false. `rename` is tried first from a missing source, which must leave `old` in the target, and then for real. With `gOsCalls` now used by several tests, its using declaration belongs with the others at the top, so the local one in `SetOneRowAndRestoreDefaults` goes.

@@ -1,6 +1,9 @@
 // The OS layer: volume roots, the short-name test through the volume seam,
-// UTF-16 names, and the call table itself.
+// UTF-16 and native names, the call table itself and its default file calls.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os_calls.h"
 #include "platform/utf16.h"
@@ -11,6 +14,11 @@
 namespace service_test {
 namespace {
 
+using ktwi::platform::FileKind;
+using ktwi::platform::gOsCalls;
+using ktwi::platform::HoldResult;
+using ktwi::platform::NameFailure;
+using ktwi::platform::NativeChar;
 using ktwi::platform::PosixVolumeRoot;
 using ktwi::platform::Utf16ToUtf8;
 using ktwi::platform::WindowsVolumeRoot;
@@ -28,6 +36,17 @@
 std::string RootOf(bool (*rule)(const char*, char*, std::size_t), const char* path) {
     char root[64];
     return rule(path, root, sizeof root) ? std::string(root) : std::string("(none)");
+}
+
+// The rule must fill a buffer with just enough room for the root and its terminator, and refuse
+// one that is a byte shorter. The '?' fill makes the comparison prove that the terminator was
+// written.
+void ExpectExactFit(bool (*rule)(const char*, char*, std::size_t), const char* path,
+                    const std::string& root) {
+    std::string buffer(root.size() + 1, '?');
+    EXPECT_TRUE(rule(path, buffer.data(), buffer.size())) << path;
+    EXPECT_EQ(buffer, root + '\0') << path;
+    EXPECT_FALSE(rule(path, buffer.data(), root.size())) << path;
 }
 
 TEST(VolumeRoot, WindowsRules) {
@@ -52,8 +71,8 @@
     }
     // "C:\" takes four bytes with its terminator, so a three-byte buffer must give false, not a
     // cut-off root.
-    char tiny[3];
-    EXPECT_FALSE(WindowsVolumeRoot("C:\\x", tiny, sizeof tiny));  // does not fit
+    ExpectExactFit(&WindowsVolumeRoot, "C:\\x", "C:\\");
+    ExpectExactFit(&WindowsVolumeRoot, "\\\\server\\share\\part", "\\\\server\\share\\");
 }
 
 TEST(VolumeRoot, PosixRules) {
@@ -71,6 +90,8 @@
         EXPECT_EQ(RootOf(&PosixVolumeRoot, c.path), c.root != nullptr ? c.root : "(none)")
             << (c.path != nullptr ? c.path : "null");
     }
+    ExpectExactFit(&PosixVolumeRoot, "/srv/part", "/srv/");
+    ExpectExactFit(&PosixVolumeRoot, "/part", "/");
 }
 
 using ShortNameTest = ServiceTest;
@@ -188,12 +209,68 @@
     EXPECT_EQ(small[0], 'x');
 }
 
+struct ComponentCase {
+    const char16_t* name;
+    std::size_t posix;
+    std::size_t windows;
+};
+
+// A slash separates everywhere; a backslash and a drive's colon do so on Windows alone.
+TEST(LastComponent, StartsAfterTheLastSeparator) {
+    const ComponentCase cases[] = {
+        {u"", 0, 0},          {u"part", 0, 0},      {u"/part", 1, 1},  {u"a/b/part", 4, 4},
+        {u"dir/", 4, 4},      {u"dir\\part", 0, 4}, {u"C:part", 0, 2}, {u"C:\\part", 0, 3},
+        {u"a/b\\part", 2, 4},
+    };
+    for (const ComponentCase& c : cases) {
+        const std::string narrow = Utf8(c.name);
+        const std::size_t offset = ktwi::platform::kDirSeparator == '\\' ? c.windows : c.posix;
+        EXPECT_EQ(ktwi::platform::LastComponentOffset(narrow.c_str()), offset) << narrow;
+        EXPECT_EQ(ktwi::platform::LastComponentOffset(WideName(c.name).data()), offset) << narrow;
+    }
+}
+
+using NativeNameTest = ServiceTest;
+
+// The platform's form of a name. Its block goes back to the heap that the fixture counts.
+std::basic_string<NativeChar> Native(const std::u16string& text) {
+    NameFailure failure = NameFailure::kNone;
+    NativeChar* name = ktwi::platform::NativeName(WideName(text).data(), &failure);
+    EXPECT_NE(name, nullptr);
+    if (name == nullptr) {
+        return {};
+    }
+    const std::basic_string<NativeChar> copy(name);
+    EXPECT_EQ(ktwi::platform::NativeLength(name), copy.size());
+    gOsCalls.heapFree(name);
+    return copy;
+}
+
+TEST_F(NativeNameTest, TakesThePlatformsForm) {
+    EXPECT_TRUE(Native(u"").empty());
+#if defined(_WIN32)
+    EXPECT_EQ(Native(u"Mod\u00e8le"), L"Mod\u00e8le");
+#else
+    EXPECT_EQ(Native(u"Mod\u00e8le"), "Mod\xc3\xa8le");
+#endif
+}
+
+TEST_F(NativeNameTest, SaysWhyThereIsNoName) {
+    NameFailure failure = NameFailure::kNone;
+    const auto unpaired = WideName(u"a" + std::u16string(1, char16_t(0xD83D)));
+    EXPECT_EQ(ktwi::platform::NativeName(unpaired.data(), &failure), nullptr);
+    EXPECT_EQ(failure, NameFailure::kInvalid);
+    const auto valid = WideName(u"part");
+    FailAllocation(0);
+    EXPECT_EQ(ktwi::platform::NativeName(valid.data(), &failure), nullptr);
+    EXPECT_EQ(failure, NameFailure::kNoMemory);
+}
+
 std::FILE* NoOpen(const char*, const char*) {
     return nullptr;
 }
 
 TEST(OsCallTable, SetOneRowAndRestoreDefaults) {
-    using ktwi::platform::gOsCalls;
     SetOsCall(&OsCalls::openNarrow, &NoOpen);
     EXPECT_EQ(gOsCalls.openNarrow("/", "r"), nullptr);
     // The template argument is spelled out because nullptr alone gives no function type to deduce.
@@ -206,5 +283,67 @@
     EXPECT_EQ(gOsCalls.openNarrow, ktwi::platform::DefaultOsCalls().openNarrow);
 }
 
+using FileCallsTest = ServiceTest;
+
+void CollectEntry(const char* entry, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(entry);
+}
+
+TEST_F(FileCallsTest, TellKindsAndListEntries) {
+    WriteFile("part", "data");
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(gOsCalls.kindOf("part"), FileKind::kRegular);
+    EXPECT_EQ(gOsCalls.kindOf("sub"), FileKind::kOther);
+    EXPECT_EQ(gOsCalls.kindOf("absent"), FileKind::kNone);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(gOsCalls.listDirectory("", &CollectEntry, &names));
+    std::sort(names.begin(), names.end());  // no order is promised
+    const std::vector<std::string> expected = {"part", "sub"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(gOsCalls.listDirectory("absent/", &CollectEntry, &names));
+
+    WriteFile("Mod\xc3\xa8le", "data");
+    EXPECT_EQ(gOsCalls.kindOfNative(Native(u"Mod\u00e8le").c_str()), FileKind::kRegular);
+}
+
+TEST_F(FileCallsTest, NewFileIsHeldUntilClosed) {
+    std::FILE* stream = nullptr;
+    std::FILE* second = nullptr;
+    ASSERT_EQ(gOsCalls.createNew("new", "wb", &stream), HoldResult::kHeld);
+    EXPECT_EQ(gOsCalls.write("data", 1, 4, stream), 4u);
+    EXPECT_NE(gOsCalls.removeUnheld("new"), 0);
+    EXPECT_EQ(gOsCalls.close(stream), 0);
+    // The close ends the hold, but the name still exists and stays taken.
+    EXPECT_EQ(gOsCalls.createNew("new", "wb", &second), HoldResult::kTaken);
+    EXPECT_EQ(ReadFile("new"), "data");
+    EXPECT_EQ(gOsCalls.removeUnheld("new"), 0);
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(gOsCalls.createNew("absent/new", "wb", &second), HoldResult::kFailed);
+}
+
+TEST_F(FileCallsTest, HeldFileIsRefusedToASecondStream) {
+    WriteFile("scratch", "old content");
+    std::FILE* stream = nullptr;
+    std::FILE* second = nullptr;
+    ASSERT_EQ(gOsCalls.openHeld("scratch", &stream), HoldResult::kHeld);
+    EXPECT_EQ(gOsCalls.write("new", 1, 3, stream), 3u);
+    // Flushed first, so that a refused open which emptied the file would lose these bytes.
+    EXPECT_EQ(gOsCalls.flush(stream), 0);
+    EXPECT_EQ(gOsCalls.openHeld("scratch", &second), HoldResult::kTaken);
+    EXPECT_EQ(gOsCalls.close(stream), 0);
+    EXPECT_EQ(ReadFile("scratch"), "new");
+}
+
+TEST_F(FileCallsTest, RenameReplacesTheTarget) {
+    WriteFile("from", "new");
+    WriteFile("to", "old");
+    EXPECT_NE(gOsCalls.rename("absent", "to"), 0);
+    EXPECT_EQ(ReadFile("to"), "old");
+    EXPECT_EQ(gOsCalls.rename("from", "to"), 0);
+    EXPECT_FALSE(Exists("from"));
+    EXPECT_EQ(ReadFile("to"), "new");
+}
+
 }  // namespace
 }  // namespace service_test
